The code that plants the old files before a fuzzing run and checks them afterwards repeats itself. The old modification time, the victim's path and the extended attribute's name are each written out in several places, and the attribute's length is counted by hand. If one copy changes without the others, the harness reports false findings. Picking seed names from the image is also one dense loop that mixes scanning with judging a record. State each of these facts once and make the name selection readable. The chosen names, planted files, checks and failure messages must stay exactly as they are.

The planting code and the checking code have to agree on a few facts: when the old files were last modified, where the victim lies, and which extended attribute carries which text. At present that agreement rests on repeated literals. The number 600000000 stands twice in each of two timespec arrays in PlantSeeds and once more in the victim check of CheckSeeds. The string "user.DOSATTRIB" stands in both the setxattr and the lgetxattr call, and the path "/keep/victim" is built once when planting and twice when checking.

The danger is a wrong finding. Suppose someone changes the time in PlantSeeds and misses the one in CheckSeeds. Then victim.st_mtim.tv_sec differs from the literal on every seeded run, and the harness calls Fail with "the file outside the destination was changed through a link", although the program under test did nothing wrong. Fail aborts and the fuzzer counts that as a crash, so a slip in the harness looks exactly like a bug in the program.

The setxattr call has a smaller trap of its own. It passes kOldAttribute together with a literal length of 4, which is right only because "0x20" has four characters. CheckSeeds, by contrast, compares the stored bytes with the whole text. If the text grew to five characters, only four would be stored, and the comparison would then fail on an untouched file. I make kOldAttribute a std::string_view, so the call takes both data and length from the same constant. The comparison in CheckSeeds already has a std::string_view on its other side, so it needs no change.

For the times, a constant alone would still leave the same array and the same kind of utimensat call in two places, so I also add a small function, MakeOld, that takes a path. The two calls differ in their flag: seeds use AT_SYMLINK_NOFOLLOW and the victim uses 0. The function has to use AT_SYMLINK_NOFOLLOW, because a seed may be a symbolic link and its own times must be set. For the victim this makes no difference, because the victim is a regular file that WriteFile has just written, and the flag matters only when the last path component is a link.

The order of the system calls matters and stays as it is. Each seed gets its times after its contents, its attribute and its possible chmod to 0444, and before lstat records seed.Before. The victim gets its times after the loop. The lstat result is the baseline for later comparison, so setting the times after it would make the baseline stale. I therefore put each MakeOld call exactly where the corresponding utimensat call is now.

For the victim's location I add VictimPath, which takes scratch. PlantSeeds and CheckSeeds both receive scratch, so neither signature has to change. In CheckSeeds the name victim currently belongs to a struct stat. I give that name to the path, as PlantSeeds does, and call the struct info. The conditions of the check keep their order and their meaning, including the mode 0644.

EntryNames is the other awkward part. Its outer loop over the two phases has no braces, and the inner loop is not indented under it, so the nesting is easy to miss. Inside, a byte lambda, a flag, a third loop and several continue statements decide whether a record names a usable file, while the same body also trims fields and drops duplicates. The trimming of trailing spaces is written twice, once for the name and once for the extension.

I split this by question. EntryName takes one 32-byte record and returns its name, or an empty string when the record is not usable. An empty string is a safe signal, because an empty name is already rejected today. IsNameByte judges a single byte and Unpadded trims a single field. EntryNames is left with scanning, the limit of kMostSeeds and the duplicate test. A std::optional would also work, but it would add a second way of saying "no name" without distinguishing anything new.

One present condition disappears: the test that the first byte is at most 0x20. It is redundant. A first byte below 0x20 fails IsNameByte, as it fails the present byte loop. A first byte equal to 0x20 passes that test, but then the field either trims to nothing or keeps its leading space, and both cases are rejected by the later test for an empty name or an inner space. The attribute test with the mask 0x18 stays. It works on a plain char without a cast, because sign extension does not touch those two bits.

Two records show that the outcome is the same. With the eleven bytes "README  TXT" and attribute 0x20, the present code trims to "README" and "TXT" and pushes "README.TXT"; the new EntryName returns "README.TXT", and EntryNames pushes it unless it is already there. With eleven spaces, the present code skips the record at the first byte. The new code lets the spaces pass IsNameByte, then Unpadded returns an empty name, so EntryName returns an empty string and nothing is pushed. There find_last_not_of gives npos, and npos plus one wraps to 0, which is the same arithmetic the present erase calls rely on.

The bounds need care as well. The present loop stops when at + 32 exceeds the smaller of image.size() and kSeedScan. I take a view of the image cut to kSeedScan, whose size is exactly that minimum, and compare against it. An image shorter than kHeaderSize still yields no record in the second phase, because the loop condition is tested before any access. The view refers to the image parameter, which outlives it, so no copy of the image is needed.

The harness calls PlantSeeds before a run and CheckSeeds after it, and both keep their signatures, so nothing outside has to change. A test should pin down the name selection: a name with and without extension, an inner space, a lower-case letter, a directory attribute such as 0x10, a duplicate, and more than four usable entries. It should also plant each SeedKind and run CheckSeeds straight afterwards, which must pass when nothing has touched the files.

@@ -18,32 +18,53 @@
 constexpr std::size_t kMostSeeds = 4;
 constexpr std::size_t kSeedScan = 128 * 1024;  // the image's directories lie at its start
 constexpr std::string_view kVictimBody = "the file outside, which no run may change\n";
-constexpr const char* kOldAttribute = "0x20";  // the stored attribute text of the old files
+constexpr std::size_t kRecordSize = 32;  // a directory's record of one file
+constexpr const char* kAttributeName = "user.DOSATTRIB";
+constexpr std::string_view kOldAttribute = "0x20";  // the stored attribute text of the old files
+constexpr time_t kOldTime = 600000000;  // when the old files and the victim were last changed
 
-// Names of the first file entries of the image: 32-byte records at 32-byte places of a raw
-// image or of a headered one's tracks, whose name is printable, holds no byte DOS forbids and
-// whose attributes mark no label or directory.
+// The text of a field that spaces fill up, without those spaces.
+std::string Unpadded(std::string_view field) {
+  return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// Whether a record's name may hold the byte: printable, no small letter, none DOS forbids.
+bool IsNameByte(std::uint8_t c) {
+  return c >= 0x20 && c < 0x7F && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr && !(c >= 'a' && c <= 'z');
+}
+
+// The file name that a directory's record gives; empty when the name is no usable one or the
+// attributes mark a label or directory.
+std::string EntryName(std::string_view record) {
+  const std::string_view padded = record.substr(0, 11);
+  if ((record[11] & 0x18) != 0 || !std::all_of(padded.begin(), padded.end(), IsNameByte)) return {};
+  const std::string name = Unpadded(padded.substr(0, 8));
+  const std::string ext = Unpadded(padded.substr(8));
+  if (name.empty() || name.find(' ') != std::string::npos || ext.find(' ') != std::string::npos) return {};
+  return ext.empty() ? name : name + "." + ext;
+}
+
+// Names of the first file entries of the image: the usable records at 32-byte places of a raw
+// image or of a headered one's tracks, each name once.
 std::vector<std::string> EntryNames(const std::string& image) {
+  const std::string_view scanned = std::string_view(image).substr(0, kSeedScan);
   std::vector<std::string> names;
-  for (std::size_t phase : {std::size_t{0}, kHeaderSize})
-  for (std::size_t at = phase; at + 32 <= std::min(image.size(), kSeedScan) && names.size() < kMostSeeds; at += 32) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(image[at + i]); };
-    if (byte(0) <= 0x20 || (byte(11) & 0x18) != 0) continue;
-    bool plain = true;
-    for (std::size_t i = 0; i < 11 && plain; ++i) {
-      const std::uint8_t c = byte(i);
-      plain = c >= 0x20 && c < 0x7F && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr && !(c >= 'a' && c <= 'z');
+  for (std::size_t phase : {std::size_t{0}, kHeaderSize}) {
+    for (std::size_t at = phase; at + kRecordSize <= scanned.size() && names.size() < kMostSeeds; at += kRecordSize) {
+      const std::string name = EntryName(scanned.substr(at, kRecordSize));
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    if (!plain) continue;
-    std::string name = image.substr(at, 8);
-    name.erase(name.find_last_not_of(' ') + 1);
-    std::string ext = image.substr(at + 8, 3);
-    ext.erase(ext.find_last_not_of(' ') + 1);
-    if (name.empty() || name.find(' ') != std::string::npos || ext.find(' ') != std::string::npos) continue;
-    if (!ext.empty()) name += "." + ext;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// The file outside the destination, which the links lead to.
+std::string VictimPath(const std::string& scratch) { return scratch + "/keep/victim"; }
+
+// Sets the old times on a file, or on a symbolic link itself.
+void MakeOld(const std::string& path) {
+  const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -57,7 +78,7 @@
                              const std::string& scratch, const std::string& out) {
   std::vector<Seed> seeds;
   if (choice == 0) return seeds;
-  const std::string victim = scratch + "/keep/victim";
+  const std::string victim = VictimPath(scratch);
   mkdir((scratch + "/keep").c_str(), 0700);
   WriteFile(victim, kVictimBody);
   if (mkdir(out.c_str(), 0755) != 0) Fail("cannot make " + out);
@@ -72,16 +93,14 @@
     } else {
       seed.Body = seed.Name + ": " + std::string(keys.substr(0, 1 + i)) + "\n";
       WriteFile(path, seed.Body);
-      setxattr(path.c_str(), "user.DOSATTRIB", kOldAttribute, 4, 0);
+      setxattr(path.c_str(), kAttributeName, kOldAttribute.data(), kOldAttribute.size(), 0);
       if (seed.Kind == SeedKind::ReadOnly) chmod(path.c_str(), 0444);
     }
-    const struct timespec old[2] = {{600000000, 0}, {600000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+    MakeOld(path);
     if (lstat(path.c_str(), &seed.Before) != 0) Fail("cannot see " + path);
     seeds.push_back(std::move(seed));
   }
-  const struct timespec old[2] = {{600000000, 0}, {600000000, 0}};
-  utimensat(AT_FDCWD, victim.c_str(), old, 0);
+  MakeOld(victim);
   return seeds;
 }
 
@@ -98,9 +117,10 @@
 void CheckSeeds(const std::vector<Seed>& seeds, const std::string& scratch, const std::string& out) {
   if (seeds.empty()) return;
   std::string body;
-  struct stat victim;
-  if (!ReadFile(scratch + "/keep/victim", body) || body != kVictimBody || lstat((scratch + "/keep/victim").c_str(), &victim) != 0 ||
-      victim.st_mtim.tv_sec != 600000000 || (victim.st_mode & 07777) != 0644) {
+  const std::string victim = VictimPath(scratch);
+  struct stat info;
+  if (!ReadFile(victim, body) || body != kVictimBody || lstat(victim.c_str(), &info) != 0 ||
+      info.st_mtim.tv_sec != kOldTime || (info.st_mode & 07777) != 0644) {
     Fail("the file outside the destination was changed through a link");
   }
   for (const Seed& seed : seeds) {
@@ -114,7 +134,7 @@
     if (now.st_ino != seed.Before.st_ino) continue;  // replaced as a whole, by a new file
     if (seed.Kind == SeedKind::HardLink) continue;  // the victim's check covers it
     char stored[16] = {};
-    const ssize_t length = lgetxattr(path.c_str(), "user.DOSATTRIB", stored, sizeof stored - 1);
+    const ssize_t length = lgetxattr(path.c_str(), kAttributeName, stored, sizeof stored - 1);
     if (!SameFile(now, seed.Before) || !ReadFile(path, body) || body != seed.Body ||
         (length >= 0 && std::string_view(stored, static_cast<std::size_t>(length)) != kOldAttribute)) {
       Fail("an old file was changed in place: " + seed.Name);
